The tests for OK in the function card dialog do not cover a user who changes their mind when several cards may be chosen. A card that was clicked and then taken out with Ctrl, or a selection replaced by a plain click, should not end up among the chosen cards, because the panel would then open a card the user did not want. Please cover both cases. Also check that OK leaves the dialog open with nothing chosen and no hint printed when the user has taken out every card they selected. The dialog's behaviour stays as it is.

The gap is in the tests around okPressed when several cards may be chosen. okWithNothingSelected ends by checking that the dialog is still visible, that its result is 0, that choice gives "0: VXI0::7::INSTR / 1" and that the debug output is empty. It then stops, so it covers an empty selection only in a tree where no card has been clicked. An empty selection left behind by a user who picked cards and took them out again is a different state, and that is the one I want to add.

The difference matters because a tree widget keeps a current item separately from its selection. Ctrl+clicking a selected card takes it out of the selection but still makes it the current item. If OK ever read the current item, or a list remembered from earlier clicks, the user would get a card they had just removed. The double-click slot is meant to work from the current card, so mixing up the two notions is an easy mistake in later work on this dialog.

For the partial case I add okAfterChangingTheSelection as a data-driven test. Each row starts by clicking FC 1 of the carrier in slot 7 and Ctrl+clicking FC 1 of the carrier in slot 3, and the test confirms that two items are selected. One last click then changes that selection, OK is pressed, and the result must be accepted with exactly one selected item. Checking for two items first matters, because otherwise a first click that failed to register could make the test pass for the wrong reason.

The rows differ only in the last click. With Ctrl on the slot 7 card, the expected choice is "1: VXI0::3::INSTR / 1": slot 7 is out, although its card is now current. With a plain click on FC 2 of slot 3, both earlier cards go and the expected choice is "1: VXI0::3::INSTR / 2". If OK took the current card in the first row, the descriptor would be VXI0::7::INSTR instead, and if it kept every card ever clicked, the count would be 2.

I start from slot 7 on purpose. Before anything is chosen, choice already reads "0: VXI0::7::INSTR / 1", because filling the tree leaves that descriptor and number in the dialog. An expected result naming slot 7 could therefore match partly through leftovers, with only the count telling the two apart. Since both rows end on VXI0::3::INSTR, OK must really have written the descriptor.

For the fully emptied case I continue okWithNothingSelected rather than open another dialog, since that dialog is still on screen and nothing has been accepted. The same two cards are selected and then Ctrl+clicked out again, and the tree must report 0 selected items. After that, OK must give the same outcome as in the untouched tree: still visible, result 0, the choice still "0: VXI0::7::INSTR / 1" and no debug output. The clicks alternate between the two cards, so no card is clicked twice in a row and the sequence cannot be mistaken for a double click, which would accept the dialog.

I leave out two neighbouring cases. A Shift range that crosses from one carrier to the next would also pass over a carrier item and an unsupported card, and what the tree does with those depends on their item flags, so that expectation still has to be checked. Choosing cards in an order other than the tree's raises the question of which number comes first, and I do not want to fix that answer here. In both new rows a single card remains, so order plays no part.

These checks should hold with the dialog as it stands, because okPressed probably copies the tree's selected items and returns early when there are none. The only other places to touch are the private slots, where the new function and its data function must be declared for the test runner to find them, and the comment at the top, which gains a sentence on why the OK tests click cards in and out.

@@ -4,7 +4,8 @@
  * are filled with fillCardTree from resourceInfo_t lists built in the test, so no simulator is
  * involved. Results are read through choice(), which formats selectedCount, descriptors and the
  * first card numbers. DebugCapture records debug output so the tests can check when the selection
- * hint is printed and when nothing is.
+ * hint is printed and when nothing is. The OK tests also click cards out of the selection again,
+ * since OK has to take the selection as it stands when the button is pressed.
  */
 #include <QtTest>
 
@@ -150,6 +151,8 @@
     void doubleClickTakesOnlyTheCurrentCard();
     void doubleClickWithUnselectableCurrentItem();
     void okWithSeveralCards();
+    void okAfterChangingTheSelection_data();
+    void okAfterChangingTheSelection();
     void okWithNothingSelected();
     void okInSingleSelection();
     void rejected_data();
@@ -324,6 +327,38 @@
     QCOMPARE(debug.messages(), QStringList());
 }
 
+void TestFcSelect::okAfterChangingTheSelection_data()
+{
+    QTest::addColumn<int>("carrierIndex");
+    QTest::addColumn<int>("cardIndex");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Ctrl+click takes a card out") << 1 << 0 << true << "1: VXI0::3::INSTR / 1";
+    QTest::newRow("plain click replaces both") << 0 << 1 << false << "1: VXI0::3::INSTR / 2";
+}
+
+void TestFcSelect::okAfterChangingTheSelection()
+{
+    QFETCH(int, carrierIndex);
+    QFETCH(int, cardIndex);
+    QFETCH(bool, control);
+    QFETCH(QString, expected);
+    TestCard card;
+    qm6080fp_fcSelect dialog(&card, true);
+    fillExample(dialog);
+    showAndWait(dialog);
+    click(dialog, itemAt(dialog, 1, 0), Qt::NoModifier);
+    click(dialog, itemAt(dialog, 0, 0), Qt::ControlModifier);
+    QCOMPARE(dialog.cardTree->selectedItems().size(), 2);
+    // The last click makes its card current even when it takes that card out of the selection.
+    click(dialog, itemAt(dialog, carrierIndex, cardIndex),
+          control ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedItems.size(), 1);
+    QCOMPARE(choice(dialog), expected);
+}
+
 void TestFcSelect::okWithNothingSelected()
 {
     TestCard card;
@@ -332,6 +367,18 @@
     showAndWait(dialog);
     DebugCapture debug;
     // With nothing selected OK keeps the dialog open and prints no hint.
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(choice(dialog), QString("0: VXI0::7::INSTR / 1"));
+    QCOMPARE(debug.messages(), QStringList());
+
+    // The same once every selected card is taken out again, though a card is still current.
+    click(dialog, itemAt(dialog, 1, 0), Qt::NoModifier);
+    click(dialog, itemAt(dialog, 0, 0), Qt::ControlModifier);
+    click(dialog, itemAt(dialog, 1, 0), Qt::ControlModifier);
+    click(dialog, itemAt(dialog, 0, 0), Qt::ControlModifier);
+    QCOMPARE(dialog.cardTree->selectedItems().size(), 0);
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
